When a GIF stream ends partway through a later frame, inside one of its extensions, its image descriptor or its local colour table, the whole load fails, although the frames before it were read whole. A half-downloaded animation is then lost for a few missing bytes. Keep the earlier frames when one of them has pixels: drop the unfinished frame, give the usual premature end warning and mark the image truncated. Also mark the image truncated when the stream ends just before a frame's code size byte. Other load errors should still fail as they do now.

The frame loop in TGIFImageList::LoadFromStream makes a TGIFSubImage, calls frame->LoadFromStream on it and only afterwards adds it to the list. That call has no handler around it, so any exception from a frame leaves the loop and ends the load. This is right when the first frame cannot be read, because there is nothing to show. It is too strict when earlier frames already hold a picture.

The reads that fail at the end of the stream go through ReadGIFBytes, which either delivers every byte or raises a GIFException with "Premature end of data". Descriptors are read that way, and colour tables and extension bodies probably are too. The comment at the top says that the reader keeps what it can make sense of, and ReadImageData follows that: a missing code size byte or a broken sub-block chain is only a warning. So a stream that ends a few bytes later, inside the image data, loads, while one that ends inside the blocks before it does not.

Take a file with two frames whose stream ends after 6 of the 10 bytes of the second image descriptor. At present the read raises, the second frame is destroyed and the caller gets an error, although the first frame was already in the list. With the new code the loop learns that the stream ended inside the second frame, gives the warning, calls FrameCut and returns normally, with one frame in the list.

The decision has two parts: whether there is something worth keeping, and whether the failure really comes from the end of the stream. For the first part I ask whether any earlier frame HoldsPixels. HasImage is too weak here, because it accepts a frame with a width and a height whose data gave no pixels. Turning an error into a success with nothing to draw would be worse than the error.

For the second part the obvious test is the exception's message, but I don't want control flow to hang on a text meant for the user. The message is also wrong in one case. An introducer that is the last byte of the stream has no label, so the lookup most likely finds no class and the error reads as an unknown extension. A message test would need a special case for that, and perhaps another for an application identifier that is cut short.

So LoadFrame remembers where the frame starts, and on a GIFException it goes back there and lets EndsInsideFrame walk the blocks. The walk only measures: introducer, label and sub-block chain for each extension, then the descriptor, then the local table if the packed byte announces one. It runs only after a failure, so a sound file pays nothing beyond one Position call per frame.

The table case follows from the packed byte. With 0x87 the local table flag is set and ColorCount gives 2 << 7, which is 256 entries or 768 bytes. If 500 bytes are left after the descriptor, EndsInsideFrame answers true and the frame is dropped. If all 768 are there, it answers false, and whatever exception brought us here is thrown again.

A label that ExtensionList does not know makes the walk answer false at once. Its length cannot be trusted, and an unknown extension is meant to stop the load, so that stays an error even when its supposed sub-blocks run past the end. A stream that ends right after a whole extension also answers false, because no block has been cut there. The same goes for a trailer or a zero byte after the extensions, since no image follows in that case.

The walk asks where the stream ends, not which error was raised. If a frame holds an extension the reader refuses and is also cut further on, it now counts as cut and is dropped. I think that is reasonable, because the frame could not have been completed anyway. Only GIFException is caught, so an EAbort from a handler still passes straight through, and so does a stream's own EReadError.

I considered keeping the unfinished frame with whatever extensions it had read whole. The frame holds a pointer to its graphic control extension, which is probably set when that extension is constructed, so an extension that fails while loading could leave the pointer dangling. A partly filled descriptor would also give the frame a made-up size. Dropping the whole frame avoids both problems and costs at most a few extensions that belonged to an image nobody can see.

After a cut, LoadFrame moves the stream to its end. Without that the position would be somewhere inside the walked blocks, and the trailer check that probably follows would read a stray byte and warn about it. At the end of the stream there is nothing left to read, which TGIFTrailer treats as no defect.

There is one related gap in ReadImageData. When the code size byte is missing, it warns and returns without calling FrameCut, although the comment above it says that an image is marked cut when a frame's data cannot fill it. Such a frame has no pixels at all, so the mark belongs there too. This applies to the first frame as well: a file that ends right after its only descriptor still loads as before, but now reports itself truncated.

The visible effects are that some loads which used to raise now succeed with Truncated set, and that the missing code size case gains the mark. Callers that treat an exception as the only sign of a damaged file should look at Truncated, which TGraphic already defines for a partial picture that was kept. The warning reuses kGIFPrematureEndOfData, so no new text appears.

A test should take a sound two-frame GIF with a graphic control extension and a local table on the second frame, and cut it at every byte from just after the second frame's introducer to the last byte of its table. Cuts inside a block, or between the descriptor and its table, should give one frame, Truncated set and the stream at its end, while a cut exactly between the extension and the descriptor already loads today and should not change. It should also check that the same cuts in the first frame still raise, that an unknown label after a good frame still raises, and that a missing code size byte sets the mark.

@@ -1,6 +1,7 @@
 // Reading a GIF stream into the model: the header, the block loop over frames and their
 // extensions, and the trailer. The reader is lenient: what it can make sense of it keeps,
-// and most defects are warnings.
+// and most defects are warnings. A stream that ends inside the blocks before a frame's image
+// data costs that frame only, as long as a frame before it has pixels to show.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,8 @@
 // Some files carry a few bytes of their own before the signature.
 constexpr int kSignatureOffset = 4;
 constexpr int kPercent = 100;
+// Red, green and blue of one colour table entry.
+constexpr int kColorEntrySize = 3;
 
 // The next byte that is not 0: zero bytes between blocks are padding.
 bool ReadBlockByte(TStream& stream, uint8_t& byte) {
@@ -101,6 +104,66 @@
   for (int i = 0; i < frames.Count(); ++i) {
     if (HasImage(frames[i])) return true;
   }
+  return false;
+}
+
+// A frame with pixels is what makes a cut file worth keeping; a size alone shows nothing.
+bool AnyPixels(const TGIFImageList& frames) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    if (frames[i].HoldsPixels()) return true;
+  }
+  return false;
+}
+
+// Whether the stream, which stands at the first block of a frame, ends inside one of the
+// blocks before the frame's image data: an extension, the image descriptor or the local
+// colour table. An end between two blocks cuts none of them. The length of an extension
+// with an unknown label is not trusted, so it is never taken for a cut one. The stream is
+// left anywhere.
+bool EndsInsideFrame(TStream& stream) {
+  uint8_t byte = 0;
+  if (!ReadByte(stream, byte)) return false;
+  while (byte == kGIFExtensionIntroducer) {
+    uint8_t label = 0;
+    if (!ReadByte(stream, label)) return true;
+    if (ExtensionList().Find(label) == nullptr) return false;
+    std::vector<uint8_t> chain;
+    if (!CopySubBlocks(stream, chain)) return true;
+    if (!ReadByte(stream, byte)) return false;
+  }
+  // No image follows these.
+  if (byte == kGIFTrailerByte || byte == 0) return false;
+
+  // As in the load, any other byte starts the descriptor.
+  stream.Seek(-1, soCurrent);
+  constexpr int kSize = TGIFSubImage::kDescriptorSize;
+  if (BytesLeft(stream) < kSize) return true;
+  uint8_t descriptor[kSize];
+  ReadGIFBytes(stream, descriptor, kSize);
+  const uint8_t packed = descriptor[kSize - 1];
+  if ((packed & TGIFSubImage::kLocalColorTableFlag) == 0) return false;
+  const int colors = ColorCount(packed, TGIFSubImage::kColorTableSizeMask);
+  return BytesLeft(stream) < int64_t{colors} * kColorEntrySize;
+}
+
+// Loads the frame at the stream's position. False when the stream ends inside the frame and
+// the earlier frames have pixels: the caller then drops this frame and keeps those, and the
+// stream stands at its end. Any other failure is thrown on.
+//
+// Where the stream ends is found by walking the blocks again, not from the error: an
+// introducer without a label, for one, fails as an unknown extension.
+bool LoadFrame(TGIFSubImage& frame, TStream& stream, const TGIFImageList& earlier) {
+  const int64_t start = stream.Position();
+  try {
+    frame.LoadFromStream(stream);
+    return true;
+  } catch (const GIFException&) {
+    if (!AnyPixels(earlier)) throw;
+    stream.SetPosition(start);
+    if (!EndsInsideFrame(stream)) throw;
+  }
+  // Nothing of the cut frame may be taken for a trailer.
+  stream.Seek(0, soEnd);
   return false;
 }
 
@@ -157,7 +220,13 @@
       return;
     }
     auto frame = std::make_unique<TGIFSubImage>(image_);
-    frame->LoadFromStream(stream);
+    // A frame the stream ends inside is the last one. It is dropped whole: its descriptor
+    // may be half read, and its extensions belong to an image that never came.
+    if (!LoadFrame(*frame, stream, *this)) {
+      Warning(kGIFWarningSeverity, kGIFPrematureEndOfData);
+      image_.FrameCut();
+      return;
+    }
     // The first image is the picture shown: decoded now, the load tells whether it is
     // whole. The other frames wait until their pixels are asked for.
     if (!imageFound && HasImage(*frame)) {
@@ -201,11 +270,13 @@
 
 // The image data is kept as it is in the file until the pixels are asked for. Data that
 // cannot fill the frame is not kept: such a frame gets no pixels, and its image is marked
-// cut, as is one whose data the stream cuts short.
+// cut, as is one whose data the stream cuts short. A stream that ends before the code size
+// byte leaves the frame without pixels too, and marks its image in the same way.
 void TGIFSubImage::ReadImageData(TStream& stream) {
   uint8_t codeSize = 0;
   if (!ReadByte(stream, codeSize)) {
     Warning(kGIFWarningSeverity, kGIFPrematureEndOfData);
+    Image()->FrameCut();
     return;
   }
   std::vector<uint8_t> data{codeSize};
